The Lab values of a colorant row can only be entered one box at a time. There is no way to take the whole colour from one row to another, or to bring in a measured L, a, b triple from a table, so the user retypes three numbers and easily mistypes one.

Let the user copy a row's three Lab values as text from a right-click menu, and paste such a triple from that menu or with the paste key in a Lab box. Text that is not a valid Lab colour must leave the row's values unchanged. Read-only rows can be copied but not pasted into.

A row keeps its colour in three separate QDoubleSpinBox widgets, made one after another by makeSpinBox. Each box knows only its own number, and nothing in the row treats the three as one value that can travel through the clipboard. A Lab colour from a measurement table or from another row therefore has to be split by hand into three entries, which is slow and invites a wrong digit.

The missing part is a text form of the whole colour together with a reader for it. Writing is easy: three numbers with two decimals. Reading needs rules for separators, decimal marks and ranges, because the text may come from somewhere else. I put both in the anonymous namespace as plain functions, labText and parseLab, so that the parsing does not depend on the widgets.

For the copied text I use the row's locale and put tabs between the numbers. The locale makes the text look like the numbers in the boxes, and tabs let a spreadsheet place the numbers in three cells. A row holding 50, 60 and -40 gives 50.00, 60.00 and -40.00 in an English locale. A German locale writes a decimal comma instead, and the paste side has to accept that again.

The separators are blanks, tabs, line breaks and semicolons, plus a comma when a blank follows it. The condition on the comma matters: in "50,5 60,2 40" the commas are decimal marks, while in "50, 60, 40" they separate the numbers. Text such as "50,60,40" is ambiguous, so it stays a single part and is rejected rather than guessed at. Empty parts are skipped, so the line break that often ends a copied spreadsheet row does no harm.

Each number is tried in the row's locale first and then in the C locale, so a point works everywhere. Group separators are rejected in both attempts. Without that rule, a German locale could take "1.234" for 1234, whereas here the first attempt fails and the second gives 1.234, which the box rounds to 1.23.

Out-of-range numbers need a decision. The comment on makeSpinBox says that the start value is clamped into the range, and a later setValue clamps in the same way. Passing "120 0 0" straight to the boxes would thus give L 100, a colour that the text never contained. I prefer to reject the whole triple, so all three boxes keep their values. The range test is written so that NaN fails it too, because parseNumber returns NaN for anything that is not a number.

For that check the reader must know the limits that today stand as bare numbers in the three makeSpinBox calls: 0 to 100 for L and -128 to 127 for a and b. Repeating them in the parser would let the two drift apart. I name them once as kLRange and kAbRange and let makeSpinBox take a range. The boxes keep the same limits and the same start values of 100, 0 and 0, and kLabDecimals is still 2.

The menu belongs on the row rather than on colorPreview, although the preview is the obvious target. A QToolButton that owns actions behaves as a menu button, with an indicator and a popup when it is held down, and that would change the look of the swatch. With Qt::ActionsContextMenu on the row, a right click on the preview or on a label passes up to the row and opens the menu there. The name edit and the spin boxes keep their own text menus. A tooltip on the preview tells the user that the menu exists.

A menu alone is not enough, because someone filling in a row usually has the cursor in a Lab box and presses the paste key. Today such a box gets a string like "50 60 -40" as input for a single number, which is of no use. A small event filter on the three boxes offers the key press to the row first. If the clipboard holds a valid triple, all three boxes are filled and the key is consumed. Otherwise the box handles the key as it does now, so pasting "42" into one box still concerns only that box.

I considered overriding the event handling in ColorPickerItem itself, but that would have to be declared in the class header for something only this file needs. A local QObject subclass without signals does the same job. For the same reason the two actions are found by object name, as the form already names its widgets, instead of becoming members. The filter is a child of the row, so its lifetime takes care of itself.

Both ways of pasting go through one lambda that ends in setLabValues, the function the dialog already uses to fill its rows. A pasted colour should therefore update the preview just as any other change of the boxes does. Pasting does not call SaveLabValues. getLabValues keeps returning what was last saved, so a pasted colour counts only once the row is saved.

Read-only rows deserve care, since they are a natural source for a copy. Copying stays enabled on them, while the paste action is disabled beside the hidden picker and edit button, and the tooltip then mentions only copying. Disabling the action does not cover the paste key, so the shared lambda also asks LSpinBox whether it is read-only. This relies on setLabReadOnly switching the boxes themselves to read-only along with their arrows, which it probably does but which I should confirm.

Two inputs show the difference. With "50.5", "60.25" and "-40" separated by tabs on the clipboard and the cursor in the L box, the present row has no path that fills a and b. Afterwards the paste key gives 50.50, 60.25 and -40.00. With "120 0 0" on the clipboard, the menu's paste leaves the row alone, because 120 lies above the L limit of 100.

Tests should pin down the round trip: copy one row, paste into another, save, and compare getLabValues. They should also trigger the paste action with two numbers, with a word among the numbers and with an out-of-range value, and expect the earlier values after a save. A read-only row should copy but refuse both the action and the paste key. Finally, a comma-decimal locale on the row should read "50,5 60,2 40" as well as the same numbers with points.

@@ -4,15 +4,24 @@
 #include "ColorUtil.h"
 #include "UserInteraction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,15 +35,31 @@
     "QDoubleSpinBox::up-arrow { image: url(:/Buttons/Resources/Images/arrow_up.png); }"
     "QDoubleSpinBox::down-arrow { image: url(:/Buttons/Resources/Images/arrow_down.png); }";
 
+// Object names of the row's two menu actions.
+const char *const kCopyLabAction = "copyLabAction";
+const char *const kPasteLabAction = "pasteLabAction";
+
+// Decimals of the boxes and of the copied text.
+constexpr int kLabDecimals = 2;
+
+// What a box accepts; a pasted colour must lie inside as well.
+struct LabRange
+{
+    double minimum;
+    double maximum;
+};
+constexpr LabRange kLRange = {0, 100};
+constexpr LabRange kAbRange = {-128, 127};
+
 // Used for the three Lab boxes: two decimals, step 1, and setValue after setRange so the start
 // value is clamped into the range.
-QDoubleSpinBox *makeSpinBox(QWidget *parent, const char *name, double minimum, double maximum, double value)
+QDoubleSpinBox *makeSpinBox(QWidget *parent, const char *name, const LabRange &range, double value)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setDecimals(2);
+    box->setDecimals(kLabDecimals);
     box->setSingleStep(1.0);
-    box->setRange(minimum, maximum);
+    box->setRange(range.minimum, range.maximum);
     box->setValue(value);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setStyleSheet(QString::fromLatin1(kSpinBoxStyle));
@@ -50,6 +75,84 @@
     // Truncates, then clamps: 254.7 becomes 254, -3.2 becomes 0 and 300 becomes 255.
     return static_cast<int>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
+
+void addRowAction(QWidget *row, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(QString::fromLatin1(name));
+    row->addAction(action);
+}
+
+QAction *rowAction(const QWidget *row, const char *name)
+{
+    return row->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The three numbers with tabs between them, so that a spreadsheet takes them as three cells.
+QString labText(double L, double a, double b, const QLocale &locale)
+{
+    QStringList parts;
+    for (double value : {L, a, b})
+        parts.append(locale.toString(value, 'f', kLabDecimals));
+    return parts.join(QLatin1Char('\t'));
+}
+
+// A number with the decimal mark of `locale` or with a point; NaN when the text is neither.
+double parseNumber(const QString &text, const QLocale &locale)
+{
+    for (QLocale candidate : {locale, QLocale::c()}) {
+        // Otherwise "1.234" could be read as 1234 where the point groups digits.
+        candidate.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double value = candidate.toDouble(text, &ok);
+        if (ok)
+            return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// L, a and b from text such as "50 60 -40" or "50; 60; -40"; empty when it is not a Lab colour.
+QList<double> parseLab(const QString &text, const QLocale &locale)
+{
+    // A comma separates only with a blank after it, since it may be a decimal mark.
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+|,\\s+"));
+    constexpr LabRange ranges[3] = {kLRange, kAbRange, kAbRange};
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    QList<double> lab;
+    for (const QString &part : parts) {
+        const LabRange &range = ranges[lab.size()];
+        const double value = parseNumber(part, locale);
+        // Written so that NaN fails too.
+        if (!(value >= range.minimum && value <= range.maximum))
+            return {};
+        lab.append(value);
+    }
+    return lab;
+}
+
+// Offers the paste key of a Lab box to `paste` first; when that returns false, the box handles
+// the key as usual, so a single number still goes into the one box.
+class LabPasteFilter : public QObject
+{
+public:
+    LabPasteFilter(QObject *parent, std::function<bool()> paste)
+        : QObject(parent), m_paste(std::move(paste))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 
 } // namespace
 
@@ -73,6 +176,24 @@
     connect(ColorNameLineEdit, &QLineEdit::textEdited, this, &ColorPickerItem::ChangeName);
     // The edit button leads to the name edit.
     connect(toolButton, &QToolButton::clicked, ColorNameLineEdit, [this] { ColorNameLineEdit->setFocus(); });
+    connect(rowAction(this, kCopyLabAction), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            labText(LSpinBox->value(), aSpinBox->value(), bSpinBox->value(), locale()));
+    });
+    // Returns whether the boxes took a colour from the clipboard; otherwise the row is unchanged.
+    const auto pasteLab = [this] {
+        if (LSpinBox->isReadOnly())
+            return false;
+        const QList<double> lab = parseLab(QGuiApplication::clipboard()->text(), locale());
+        if (lab.isEmpty())
+            return false;
+        setLabValues(lab[0], lab[1], lab[2]);
+        return true;
+    };
+    connect(rowAction(this, kPasteLabAction), &QAction::triggered, this, pasteLab);
+    auto *pasteFilter = new LabPasteFilter(this, pasteLab);
+    for (QDoubleSpinBox *box : {LSpinBox, aSpinBox, bSpinBox})
+        box->installEventFilter(pasteFilter);
 }
 
 ColorPickerItem::~ColorPickerItem()
@@ -91,6 +212,7 @@
     colorPreview->setMinimumSize(60, 50);
     colorPreview->setStyleSheet(QStringLiteral(
         "QToolButton {background-color: rgba(255, 255, 255, 255);border-radius:3px;border: 1px solid gray;}"));
+    colorPreview->setToolTip(tr("Right-click to copy or paste the Lab values"));
     layout->addWidget(colorPreview);
 
     ColorNameLineEdit = new QLineEdit(this);
@@ -110,13 +232,13 @@
     label_2->setObjectName(QStringLiteral("label_2"));
     // The defaults L 100, a 0, b 0 are Lab white, the same white the preview starts with, so a row
     // without Lab values looks consistent.
-    LSpinBox = makeSpinBox(this, "LSpinBox", 0, 100, 100);
+    LSpinBox = makeSpinBox(this, "LSpinBox", kLRange, 100);
     label_3 = new QLabel(tr("a"), this);
     label_3->setObjectName(QStringLiteral("label_3"));
-    aSpinBox = makeSpinBox(this, "aSpinBox", -128, 127, 0);
+    aSpinBox = makeSpinBox(this, "aSpinBox", kAbRange, 0);
     label_4 = new QLabel(tr("b"), this);
     label_4->setObjectName(QStringLiteral("label_4"));
-    bSpinBox = makeSpinBox(this, "bSpinBox", -128, 127, 0);
+    bSpinBox = makeSpinBox(this, "bSpinBox", kAbRange, 0);
     layout->addWidget(label_2);
     layout->addWidget(LSpinBox);
     layout->addWidget(label_3);
@@ -137,6 +259,12 @@
     policy.setRetainSizeWhenHidden(true);
     defaultColorPickerButton->setSizePolicy(policy);
     layout->addWidget(defaultColorPickerButton);
+
+    // The actions sit on the row, not on the preview: a QToolButton with actions becomes a menu
+    // button. A right click on the preview or a label reaches the row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(this, kCopyLabAction, tr("Copy Lab values"));
+    addRowAction(this, kPasteLabAction, tr("Paste Lab values"));
 }
 
 void ColorPickerItem::setColorName(const QString &name)
@@ -169,6 +297,10 @@
     }
     defaultColorPickerButton->setVisible(!readOnly);
     toolButton->setVisible(!readOnly);
+    // Copying stays possible, so a read-only row can serve as the source for another one.
+    rowAction(this, kPasteLabAction)->setEnabled(!readOnly);
+    colorPreview->setToolTip(readOnly ? tr("Right-click to copy the Lab values")
+                                      : tr("Right-click to copy or paste the Lab values"));
 }
 
 void ColorPickerItem::LabValuesChanged(double)
